The dock can take its categories from text that was read into memory earlier, which is how an opening reads its files before it replaces the network on screen. The tests only ever read through the Reload button, so a fault on that second way would go unnoticed. Please have the existing reader cases cover it too, with the same rows, reports and map. Please also check that the text read earlier is what gets applied when the file has been changed, deleted or newly made in between, and that a later Reload shows the file as it then is.

The dock offers two public ways to fill its table from a categories file. One is `on_pushButtonReload_clicked()`, which reads the file at the path set with `setCategoriesFile()`. The other is a pair of functions: the static `readCategoriesText()` reads a file into a `TextFileLines`, and `readCategories()` applies that text to the table. An opening needs the pair, because it wants every file read before it replaces what is on screen.

The test class reaches only the first way. The `Fixture` constructor clicks Reload when it is given a path, and the body of `reader()` clicks Reload a second time. The table of file contents behind `reader()` therefore says nothing directly about a caller that holds the text first and applies it afterwards.

The header describes `readCategories()` as doing what `readCategoriesFile()` does, with the file read before. That is a promise of equal results, so the natural check is to run the same data rows through both ways and demand the same outcome. Writing a second, smaller set of contents would let the two drift apart, and a new row added later for Reload would probably be forgotten for the other way.

I give `Fixture` an optional second argument, `readAhead`, stored in the member `ahead`, and a method `read()` that performs one reading in the chosen way. The argument defaults to `false`, so a fixture made with no argument or with a path alone still clicks Reload exactly as before. The constructor calls `read()` where it used to click the button, and it still clears the spy afterwards.

The member `ahead` stands before `check`, `dock` and `maps`. The constructor body calls `read()`, which looks at the flag, and by then all members are built, so any position would work technically. The comment on the order, however, says that the spy comes last because it needs the finished dock, and putting the flag first keeps that comment true.

For `reader()` I move the body into a private helper, `checkReader(bool ahead)`. The slot `reader()` calls it with `false`, and a new slot `readerAhead()` calls it with `true`. The data function of the new slot simply calls `reader_data()`. `QFETCH` takes its values from the data row that is running, whichever function it is used in, so the helper can fetch them itself. The helper must not be a slot, and it takes a parameter, so Qt Test does not take it for a test function.

A column for the way of reading inside `reader_data()` would be the alternative. It would force an extra value into each existing row and every row to be written twice, or a loop around the whole table. Separate slots keep the rows as they are, and a failure names the way of reading in the function name.

The counts in the helper hold for both ways. The fixture reads once and the helper reads once more, so each short line is still expected twice on the console, and the spy, cleared after the first reading, still expects one map. The comment that explains the two readings speaks of Reload, so I reword it to name the fixture and the call after it. The remark about why the log capture starts before the fixture gets the same treatment.

Equal results on an unchanged file are not enough, though. Suppose `readCategories()` ignored the lines it was given and opened the dock's own path again. With the file untouched between the two steps, `readerAhead()` would still pass. The point of holding the text is that nothing done to the file afterwards matters, so a second test has to alter the file between the reading and the applying.

That test is `textAppliedLater()`. Take the row "changed since": the file first holds `c1;a;b;c;d`, its text is read, and the file is then rewritten with `c2;n;t;p;v`. Under the present lines the only step available is Reload, which gives the `c2` row and never shows what becomes of the earlier text. Under the new lines the fixture first shows `c2`, then `readCategories(text)` must bring `c1;a;b;c;d` with the fixed row, and a final `read()` must bring `c2` back. A dock that reopened the file would keep `c2` at the middle step and fail there.

The other two rows deal with a missing file. In "deleted since" the text is read while the file exists, and the file is gone when it is applied, so the `c1` row must still appear and the Reload afterwards must leave the fixed row alone. In "made since" it is the other way round: nothing is there at the first step, so applying that result must clear the `c2` row which the fixture has loaded, although the file now exists.

The missing case has a detail of its own in the interface: `readCategoriesText()` returns an empty path when no file of that name exists. I compare `text.path.isEmpty()` with whether the first content is empty, since the test uses empty content to mean no file. I do not check the list of lines itself, because its treatment of the end of the text belongs to the file reading service, and the rows in the table already show what matters here.

Applying held text also has to send a map, as any successful reading does. The spy is empty after the fixture is built, so the test expects a count of 1 after `readCategories()` and 2 after the following `read()`. The keys of the first map are compared with those of `tableToCatMap()`, so the map must belong to the rows just applied. I also compare the file's bytes with the second content after applying, because reading must not write anything back.

The temporary folder is shared by the tests of the class, so each step in `textAppliedLater()` removes the file before it writes a new one or leaves it absent. A small lambda does this for both contents and returns whether the writing succeeded, which keeps a failed setup apart from a failed expectation. All expectations rest on the dock's declared behaviour and on what `reader()` already checks for Reload, so no part of the dock should have to change for them to hold.

@@ -88,9 +88,12 @@
 const QByteArray fileHeader = "# format (besides comment lines) per LINE:\n"
                               "# category;name;type;prop;value/formula\n";
 
-// A dock whose file is `path`, reloaded, with a spy on its maps.
+// A dock whose file is `path`, read once, with a spy on its maps.
 struct Fixture
 {
+    // How read() reads the file: false with the Reload button, true with its text taken into
+    // memory first and applied from there, as an opening does it.
+    const bool ahead;
     // Members are built in the order of declaration and destroyed in reverse. The check therefore
     // exists before the dock is constructed, and the spy comes last because it needs the finished
     // dock.
@@ -98,17 +101,25 @@
     TarvoNetObjectCats dock;
     QSignalSpy maps{&dock, &TarvoNetObjectCats::catChanged};
 
-    explicit Fixture(const QString &path = QString())
+    explicit Fixture(const QString &path = QString(), bool readAhead = false) : ahead(readAhead)
     {
-        // Setting the path does not read the file; the click on Reload below does that. With an
+        // Setting the path does not read the file; the call of read() below does that. With an
         // empty path no reading is started, and the dock keeps the content it was constructed
         // with.
         dock.setCategoriesFile(path);
         if (!path.isEmpty())
-            dock.on_pushButtonReload_clicked();
-        // The reload sends a map of its own when the file can be read. Dropping it here lets the
+            read();
+        // The reading sends a map of its own when the file can be read. Dropping it here lets the
         // tests count only what their own steps send.
         maps.clear();
+    }
+    // Reads the dock's file once, in the way chosen for this fixture.
+    void read()
+    {
+        if (ahead)
+            dock.readCategories(TarvoNetObjectCats::readCategoriesText(dock.categoriesFile()));
+        else
+            dock.on_pushButtonReload_clicked();
     }
     // Needs at least one recorded signal, since last() must not be called on an empty list. Tests
     // compare maps.count() first or call it after a step that sends.
@@ -131,6 +142,10 @@
     void constructedAlone();
     void reader_data();
     void reader();
+    void readerAhead_data();
+    void readerAhead();
+    void textAppliedLater_data();
+    void textAppliedLater();
     void unreadableFile_data();
     void unreadableFile();
     void demoCategories();
@@ -158,6 +173,8 @@
     {
         return m_dir.filePath(name);
     }
+    // The body of reader() and readerAhead(), which differ only in the way of reading.
+    void checkReader(bool ahead);
     // Lives as long as the test object and deletes the folder with its content when destroyed.
     QTemporaryDir m_dir;
 };
@@ -289,6 +306,22 @@
 
 void TestTarvoNetObjectCats::reader()
 {
+    checkReader(false);
+}
+
+// The same files give the same rows, reports and maps when their text is read into memory first.
+void TestTarvoNetObjectCats::readerAhead_data()
+{
+    reader_data();
+}
+
+void TestTarvoNetObjectCats::readerAhead()
+{
+    checkReader(true);
+}
+
+void TestTarvoNetObjectCats::checkReader(bool ahead)
+{
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, rows);
@@ -300,17 +333,17 @@
     if (exists)
         QVERIFY(writeFile(path(), content));
 
-    // Must start before the dock is made, since the reload in the fixture already reports the
+    // Must start before the dock is made, since the reading in the fixture already reports the
     // short lines.
     LogCapture log;
-    Fixture f(path());
+    Fixture f(path(), ahead);
     // A second reading of the same file. It has to replace the rows: if it added to them, every
     // category would appear twice in the comparison below.
-    f.dock.on_pushButtonReload_clicked();
+    f.read();
 
     QCOMPARE(rowsOf(f.dock), rows);
     // Each short line is named with the file and its line number, once per
-    // reading (the dock reads the file when made and on Reload).
+    // reading (one in the fixture and one by the call of read() above).
     QCOMPARE(log.consoleCount(QStringLiteral("Line contains less than 5 entries!")),
              2 * reported.size());
     for (int line : reported) {
@@ -337,6 +370,61 @@
             QVERIFY(table->item(r, c)->flags() & Qt::ItemIsEditable);
     }
     QVERIFY_WIRED(f.check);
+}
+
+void TestTarvoNetObjectCats::textAppliedLater_data()
+{
+    // The file when its text is read and the file when that text is applied. Empty content stands
+    // for no file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QStringList>("secondRows");
+
+    const QByteArray c1 = "c1;a;b;c;d\n";
+    const QByteArray c2 = "c2;n;t;p;v\n";
+    const QStringList c1Rows{"c1;a;b;c;d", fromSearchRow};
+    const QStringList c2Rows{"c2;n;t;p;v", fromSearchRow};
+    const QStringList fixedRow{fromSearchRow};
+    QTest::newRow("changed since") << c1 << c2 << c1Rows << c2Rows;
+    QTest::newRow("deleted since") << c1 << QByteArray() << c1Rows << fixedRow;
+    QTest::newRow("made since") << QByteArray() << c2 << fixedRow << c2Rows;
+}
+
+// Text read into memory is applied as it was read, whatever has become of
+// the file since; only a new reading shows the file as it is now.
+void TestTarvoNetObjectCats::textAppliedLater()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QStringList, secondRows);
+    const auto put = [this](const QByteArray &content) {
+        QFile::remove(path());
+        return content.isEmpty() || writeFile(path(), content);
+    };
+
+    QVERIFY(put(first));
+    const TextFileLines text = TarvoNetObjectCats::readCategoriesText(path());
+    // An empty path is the sign for a file that did not exist.
+    QCOMPARE(text.path.isEmpty(), first.isEmpty());
+
+    QVERIFY(put(second));
+    // The dock shows the second state before the text is applied, so the rows compared after that
+    // can only come from the text.
+    Fixture f(path());
+    QCOMPARE(rowsOf(f.dock), secondRows);
+
+    f.dock.readCategories(text);
+    QCOMPARE(rowsOf(f.dock), firstRows);
+    QCOMPARE(f.maps.count(), 1);
+    QCOMPARE(f.lastMap().keys(), f.dock.tableToCatMap().keys());
+    // Applying the text does not write it back.
+    QCOMPARE(readFile(path()), second);
+
+    f.read();
+    QCOMPARE(rowsOf(f.dock), secondRows);
+    QCOMPARE(f.maps.count(), 2);
 }
 
 // A categories file that exists but cannot be read (a directory of that
